The order of the values in each recorded event is stated twice: once in Encode, which writes the array, and again in Decode, which reads it by index. If the two drift apart, a log can fail to read back. If the swapped values have the same type, it can also replay wrong input without any error. The order of values and the kind names should each be stated in one place that serves both directions. The saved format and the set of accepted logs must stay as they are. Error texts stay too, except that a window size that is not whole is now reported as "a window size is not a whole number".

Encode and Decode describe the same nine kinds of event, but each does it separately. Encode builds a JSON array per InputEvent::Type, and Decode compares the kind string in a chain of branches and reads item[1], item[2] and so on. The comment at the top of the file admits the consequence: the two agree by position, so a change to one needs the same change in the other. Nothing in the code enforces that agreement.

Some mismatches would be noticed. If Encode wrote the down flag before the key name, Decode would find a boolean where it expects a string and throw BadLine. Others would pass. In a touch event, x and y are both floats at items 3 and 4. If Encode swapped them, a finger at (3, 7) would be written with 7 before 3, and Decode would return the position (7, 3) without complaint. The checksum does not help here, because the recorder sums the line that FrameLine returns, so the wrong order is covered by a correct sum.

The kind names have the same problem on a smaller scale. "pad-axis" is a literal in Encode and another literal in Decode. The number of values is a third copy of the layout, in the form of expect(3), expect(4) and the other calls. Adding one value to an existing kind therefore means touching the writer, the reader and the expected size.

I want one function that lists an event's values in order, and both directions should go through it. VisitValues switches on the event's type and calls a visitor with each member and the words that name it in an error. Encode passes a visitor that appends to the array, and Decode passes one that reads the next item into the member. Since the event type is a template parameter, Encode can pass a const InputEvent and Decode a mutable one through the same listing.

The alternative closest to the present code is to keep both functions and add a round-trip check for each kind. That is useful as a test, but it leaves the duplication in place, and it only works if the sample values differ from each other. A touch at (5, 5) would pass even with swapped coordinates. Another option is to store named fields in JSON objects instead of arrays, but that would change the saved format and make existing logs unreadable, so it is out of the question.

Once the visitor receives the member itself, the member's C++ type can decide how it is converted. EnumAt, FloatAt, BoolAt and KeyNamed therefore become overloads of DecodeValue that assign to a reference, and the inline checks for plain integers and the axis name become two more overloads. In the other direction, EncodeValue writes a KeyCode by its name, any other enum as its number, and everything else as it is. Those are the same conversions that Encode performs now.

The enum bounds need a home as well, because the generic listing has no place for a count argument. A variable template kCountOf takes Enum::Count by default and has specializations for TouchPhase and WindowEventType, which have no Count and are measured by their last member plus one, exactly as Decode does today. The accepted ranges stay the same: 5 is still accepted for a ControllerAxis and 6 still throws. KeyCode is also an enum, but its non-template overload wins overload resolution, so keys keep being read by name.

The size check has to happen before any item is indexed, because reading past the end of a const json array is undefined. I do not want the expected size to be another hand-kept number, so Decode first runs VisitValues with a visitor that only counts. It compares item.size() with that count plus one for the kind. This costs one extra pass over at most five members per event, without touching the JSON, which is cheap next to parsing the line.

The order of the checks also matters for the messages. An unknown kind is refused before any size is considered today, and that stays so, because the kind is looked up in kEventKinds before the counting starts. For a known kind the size comes before the types of the values. For example, ["key","A"] gives "a 'key' event has 1 values" under the present code and under the new code. ["key",5] gets the same text, not a complaint about the 5, since the count is wrong in both versions.

A complete event shows that the format does not move. A press of mouse button 1 at (12.5, 40) that does not come from a finger is written now as ["mouse",1,true,12.5,40.0,false]. Under the new code, the kind name is put into the array first, and the listing then appends button, down, x, y and the touch flag in that order, which gives the same array. Reading it back assigns the same five members, and all other members keep their defaults as before.

One message does change, and I would rather state that than hide it. For ["window",1,1280,720.5] the present code says "a window size is not whole", while mouse buttons and fingers say "is not a whole number". With one overload for int, the window size gets the common wording: "a window size is not a whole number". The line is refused in both cases. Keeping the odd text would require a special case for two members, which is not worth it.

An event whose type lies outside the enum needs care too. Encode writes ["unknown"] for it at present, and Decode has no such kind, so the line is refused on reading. KindName returns "unknown" when the table has no entry, and VisitValues matches no case and visits nothing, so the array still holds only that string. TypeNamed then throws the same "unknown event kind 'unknown'" as the last branch does today.

The listing does not remove every possible mistake. A new event type needs a case in VisitValues and a row in kEventKinds. Forgetting the row would write "unknown", which fails on reading. That failure is loud, unlike a silent swap. A member of a type that no overload handles should fail to compile, because the enum template would ask for a Count that the type does not have. The file's opening comment has to change as well, since its warning about two matching lists stops being true.

For tests, I would pin the exact text of FrameLine for one event of each kind with distinct values, such as 12.5 and 40 for a position, so that a reordering in the shared listing cannot pass unnoticed. A round trip alone would no longer catch that, because both directions would move together. Beside it belong the round trip for all nine kinds, a wrong number of values, an unknown kind, a touch phase of 5, which is one past Canceled, and the new wording for a fractional window size.

@@ -3,13 +3,14 @@
  * functions a recorder can call one at a time, so both ways give the same format. Parse works from
  * the outside in: the header, then the end line and its checksum, and only then the frames. The
  * decoding helpers report bad values by throwing BadLine, which Parse turns into its error text.
- * Encode and Decode agree by position within each array, so a change to one needs the same change
- * in the other.
+ * Encode and Decode both walk an event's values through VisitValues, so the order of the values
+ * within each array is stated once, there. Reordering them changes the format of saved logs.
  */
 #include "engine/input/InputLog.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,123 +36,173 @@
     std::string why;
 };
 
-// `count` is exclusive. ControllerAxis has a Count of 6, so 5 is accepted and 6 throws; callers
-// that know an enum by its last member pass that member plus one.
-template <class Enum> Enum EnumAt(const json& value, int count, const char* what) {
+// How many values an enum stored by number has. ControllerAxis has a Count of 6, so 5 is accepted
+// and 6 throws; an enum without a Count is measured by its last member plus one.
+template <class Enum> constexpr int kCountOf = static_cast<int>(Enum::Count);
+template <> constexpr int kCountOf<TouchPhase> = static_cast<int>(TouchPhase::Canceled) + 1;
+template <> constexpr int kCountOf<WindowEventType> = static_cast<int>(WindowEventType::Restored) + 1;
+
+// DecodeValue reads one item into a member of InputEvent; the member's type picks the overload.
+// `what` names the value in the error text.
+void DecodeValue(const json& value, int& out, const char* what) {
     if (!value.is_number_integer()) throw BadLine{std::string(what) + " is not a whole number"};
-    const int i = value.get<int>();
-    if (i < 0 || i >= count) throw BadLine{std::string(what) + " " + std::to_string(i) + " is out of range"};
-    return static_cast<Enum>(i);
-}
-
-float FloatAt(const json& value, const char* what) {
+    out = value.get<int>();
+}
+
+template <class Enum> void DecodeValue(const json& value, Enum& out, const char* what) {
+    int i = 0;
+    DecodeValue(value, i, what);
+    if (i < 0 || i >= kCountOf<Enum>) {
+        throw BadLine{std::string(what) + " " + std::to_string(i) + " is out of range"};
+    }
+    out = static_cast<Enum>(i);
+}
+
+void DecodeValue(const json& value, float& out, const char* what) {
     if (!value.is_number()) throw BadLine{std::string(what) + " is not a number"};
-    return static_cast<float>(value.get<double>());
-}
-
-bool BoolAt(const json& value, const char* what) {
+    out = static_cast<float>(value.get<double>());
+}
+
+void DecodeValue(const json& value, bool& out, const char* what) {
     if (!value.is_boolean()) throw BadLine{std::string(what) + " is not true or false"};
-    return value.get<bool>();
+    out = value.get<bool>();
+}
+
+void DecodeValue(const json& value, std::string& out, const char* what) {
+    if (!value.is_string()) throw BadLine{std::string(what) + " is not named"};
+    out = value.get<std::string>();
 }
 
 // Keys are stored by name, so reordering KeyCode keeps saved logs readable, while renaming a key
 // makes lines that use the old name fail here.
-KeyCode KeyNamed(const json& value) {
-    if (!value.is_string()) throw BadLine{"a key is not named"};
-    const std::string name = value.get<std::string>();
+void DecodeValue(const json& value, KeyCode& out, const char* what) {
+    std::string name;
+    DecodeValue(value, name, what);
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
-        if (name == ToString(static_cast<KeyCode>(i))) return static_cast<KeyCode>(i);
+        if (name == ToString(static_cast<KeyCode>(i))) {
+            out = static_cast<KeyCode>(i);
+            return;
+        }
     }
     throw BadLine{"no key named '" + name + "'"};
 }
 
-json Encode(const InputEvent& e) {
+// The counterpart of DecodeValue: keys by name, other enums by number, the rest as they are.
+template <class Value> json EncodeValue(const Value& value) {
+    if constexpr (std::is_same_v<Value, KeyCode>) {
+        return ToString(value);
+    } else if constexpr (std::is_enum_v<Value>) {
+        return static_cast<int>(value);
+    } else {
+        return value;
+    }
+}
+
+struct EventKind {
+    InputEvent::Type type;
+    const char* name;
+};
+
+// The name that leads an event's array, for each type.
+constexpr EventKind kEventKinds[] = {
+    {InputEvent::Type::Key, "key"},
+    {InputEvent::Type::MouseMove, "move"},
+    {InputEvent::Type::MouseButton, "mouse"},
+    {InputEvent::Type::Touch, "touch"},
+    {InputEvent::Type::Window, "window"},
+    {InputEvent::Type::ControllerAxis, "pad-axis"},
+    {InputEvent::Type::ControllerButton, "pad-button"},
+    {InputEvent::Type::ControllerConnection, "pad"},
+    {InputEvent::Type::AxisOverride, "axis"},
+};
+
+const char* KindName(InputEvent::Type type) {
+    for (const EventKind& known : kEventKinds) {
+        if (type == known.type) return known.name;
+    }
+    // Reached only for a type outside the enum. Decode has no such kind and refuses the line.
+    return "unknown";
+}
+
+InputEvent::Type TypeNamed(const std::string& kind) {
+    for (const EventKind& known : kEventKinds) {
+        if (kind == known.name) return known.type;
+    }
+    throw BadLine{"unknown event kind '" + kind + "'"};
+}
+
+// Calls visit(member, what) for each value that an event of this type stores, in the order in
+// which the values follow the kind in the array. `Event` is const when the event is written.
+template <class Event, class Visit> void VisitValues(Event& e, Visit visit) {
     using T = InputEvent::Type;
     switch (e.type) {
-        case T::Key: return json::array({"key", ToString(e.key), e.down});
-        case T::MouseMove: return json::array({"move", e.position.x, e.position.y, e.synthesizedFromTouch});
+        case T::Key:
+            visit(e.key, "a key");
+            visit(e.down, "a key's state");
+            break;
+        case T::MouseMove:
+            visit(e.position.x, "x");
+            visit(e.position.y, "y");
+            visit(e.synthesizedFromTouch, "the touch flag");
+            break;
         case T::MouseButton:
-            return json::array({"mouse", e.button, e.down, e.position.x, e.position.y, e.synthesizedFromTouch});
+            visit(e.button, "a mouse button");
+            visit(e.down, "a button's state");
+            visit(e.position.x, "x");
+            visit(e.position.y, "y");
+            visit(e.synthesizedFromTouch, "the touch flag");
+            break;
         case T::Touch:
-            return json::array({"touch", e.fingerId, static_cast<int>(e.phase), e.position.x, e.position.y});
+            visit(e.fingerId, "a finger");
+            visit(e.phase, "a touch phase");
+            visit(e.position.x, "x");
+            visit(e.position.y, "y");
+            break;
         case T::Window:
-            return json::array({"window", static_cast<int>(e.window.type), e.window.width, e.window.height});
-        case T::ControllerAxis: return json::array({"pad-axis", static_cast<int>(e.axis), e.value});
-        case T::ControllerButton: return json::array({"pad-button", static_cast<int>(e.controllerButton), e.down});
-        case T::ControllerConnection: return json::array({"pad", e.down});
-        case T::AxisOverride: return json::array({"axis", e.axisName, e.value});
-    }
-    // Reached only for a type outside the enum. Decode has no such kind and refuses the line.
-    return json::array({"unknown"});
+            visit(e.window.type, "a window event");
+            visit(e.window.width, "a window size");
+            visit(e.window.height, "a window size");
+            break;
+        case T::ControllerAxis:
+            visit(e.axis, "a controller axis");
+            visit(e.value, "an axis value");
+            break;
+        case T::ControllerButton:
+            visit(e.controllerButton, "a controller button");
+            visit(e.down, "a button's state");
+            break;
+        case T::ControllerConnection:
+            visit(e.down, "the connection state");
+            break;
+        case T::AxisOverride:
+            visit(e.axisName, "an axis");
+            visit(e.value, "an axis value");
+            break;
+    }
+}
+
+json Encode(const InputEvent& e) {
+    json item = json::array({KindName(e.type)});
+    VisitValues(e, [&](const auto& value, const char*) { item.push_back(EncodeValue(value)); });
+    return item;
 }
 
 InputEvent Decode(const json& item) {
     if (!item.is_array() || item.empty() || !item[0].is_string()) throw BadLine{"an event is not a list led by its kind"};
     const std::string kind = item[0].get<std::string>();
+    InputEvent e;
+    e.type = TypeNamed(kind);
+    std::size_t count = 0;
+    VisitValues(e, [&](const auto&, const char*) { ++count; });
     // Checked before the items are indexed, because reading past the end of a const json array is
-    // undefined. `size` counts the kind as well, so the message subtracts one: ["key","A"] is
+    // undefined. The size counts the kind as well, so the message subtracts one: ["key","A"] is
     // reported as having 1 value.
-    auto expect = [&](std::size_t size) {
-        if (item.size() != size) throw BadLine{"a '" + kind + "' event has " + std::to_string(item.size() - 1) + " values"};
-    };
-    InputEvent e;
-    using T = InputEvent::Type;
-    if (kind == "key") {
-        expect(3);
-        e.type = T::Key;
-        e.key = KeyNamed(item[1]);
-        e.down = BoolAt(item[2], "a key's state");
-    } else if (kind == "move") {
-        expect(4);
-        e.type = T::MouseMove;
-        e.position = {FloatAt(item[1], "x"), FloatAt(item[2], "y")};
-        e.synthesizedFromTouch = BoolAt(item[3], "the touch flag");
-    } else if (kind == "mouse") {
-        expect(6);
-        e.type = T::MouseButton;
-        if (!item[1].is_number_integer()) throw BadLine{"a mouse button is not a whole number"};
-        e.button = item[1].get<int>();
-        e.down = BoolAt(item[2], "a button's state");
-        e.position = {FloatAt(item[3], "x"), FloatAt(item[4], "y")};
-        e.synthesizedFromTouch = BoolAt(item[5], "the touch flag");
-    } else if (kind == "touch") {
-        expect(5);
-        e.type = T::Touch;
-        if (!item[1].is_number_integer()) throw BadLine{"a finger is not a whole number"};
-        e.fingerId = item[1].get<int>();
-        e.phase = EnumAt<TouchPhase>(item[2], static_cast<int>(TouchPhase::Canceled) + 1, "a touch phase");
-        e.position = {FloatAt(item[3], "x"), FloatAt(item[4], "y")};
-    } else if (kind == "window") {
-        expect(4);
-        e.type = T::Window;
-        e.window.type = EnumAt<WindowEventType>(item[1], static_cast<int>(WindowEventType::Restored) + 1, "a window event");
-        if (!item[2].is_number_integer() || !item[3].is_number_integer()) throw BadLine{"a window size is not whole"};
-        e.window.width = item[2].get<int>();
-        e.window.height = item[3].get<int>();
-    } else if (kind == "pad-axis") {
-        expect(3);
-        e.type = T::ControllerAxis;
-        e.axis = EnumAt<ControllerAxis>(item[1], static_cast<int>(ControllerAxis::Count), "a controller axis");
-        e.value = FloatAt(item[2], "an axis value");
-    } else if (kind == "pad-button") {
-        expect(3);
-        e.type = T::ControllerButton;
-        e.controllerButton =
-            EnumAt<ControllerButton>(item[1], static_cast<int>(ControllerButton::Count), "a controller button");
-        e.down = BoolAt(item[2], "a button's state");
-    } else if (kind == "pad") {
-        expect(2);
-        e.type = T::ControllerConnection;
-        e.down = BoolAt(item[1], "the connection state");
-    } else if (kind == "axis") {
-        expect(3);
-        e.type = T::AxisOverride;
-        if (!item[1].is_string()) throw BadLine{"an axis is not named"};
-        e.axisName = item[1].get<std::string>();
-        e.value = FloatAt(item[2], "an axis value");
-    } else {
-        throw BadLine{"unknown event kind '" + kind + "'"};
-    }
+    if (item.size() != count + 1) {
+        throw BadLine{"a '" + kind + "' event has " + std::to_string(item.size() - 1) + " values"};
+    }
+    // Item 0 is the kind, so the index goes up before each value is read.
+    std::size_t at = 0;
+    VisitValues(e, [&](auto& value, const char* what) { DecodeValue(item[++at], value, what); });
     return e;
 }
 
